The talk, item and stair tests should also cover a scene with two players. Today the talk fixture builds a single talker, every picker it could build would run the same pickItem command, and the stair that watches id 5 is checked only for staying silent because nobody has that id. A mix-up between players would therefore go unnoticed. I want cases showing that a conversation goes to the talker who is near, that each picked item flies to the player who aimed at it, and that each stair fires for its own player. Existing checks must stay as they are.

The weakness here is in what the tests can tell apart. Talk, items and stairs all have to decide which player an event belongs to: who is talking, who receives the item, whose step fires the stair. With one player in the group, an implementation that always takes the first player gives the same results as one that takes the right player.

The stairs show this most clearly. The last check expects `others` to be 0 with the message "no player with id 5". That shows that the stair for id 5 does not fire for somebody else, but not that it ever fires. A stair that ignored every id except 1 would pass that check too.

On the talk side, the setup creates the global `sender` once and builds one `talker` at the origin from it. A test that wants a second talker has to repeat the whole `std::make_unique<Actor>` expression. If it reused `sender`, both machines would also hold the same command object.

The item fixture has the same problem in another form. `picker` looks like a factory, but the command comes from the setup and its comment calls it the shared pickItem command. Two calls to `picker` give two machines whose lists end in one object. A test with two pickers would then partly measure what happens when a command is shared, which is not the question I want to ask.

So I first make both fixtures able to supply a second player properly. A new helper, `talkerAt`, builds the sender and the machine for a given position, and the setup calls it with the origin, so the fixture's own talker is still the first one and still sends through `sendTalk(3)`. `picker` creates a fresh `pickItem` on each call. The talkable and item helpers already rebuild their globals in this way, so this follows the habit of the file.

I considered giving the talk fixture two talkers from the start. That would put an extra player into every talk test and change what those tests mean. A helper that a test calls when it needs a second talker leaves the others with the scene they have now.

For the conversation, I move the fixture's talker to (0, 50, 0) and put the second one at the origin, 1.5 from the talkable. The far talker is first in the group, so code that picks the first player fails on `who`. The near talker must be in the half-menu state while the far one stays in action play, and exactly one restore must be pending.

The same test then swaps the roles. The window is closed, and the second talker steps to (-1, 0, 0), which is 2.5 from the talkable and therefore outside the distance of 2.0. I keep that step on purpose, because it ends the first approach before anybody else comes near. After that the talkers change places, and the second call must name the fixture's talker. Closing the second window must free his controller again, with no restore left over.

A further talk case has two talkers 20 apart, each with a talkable 1.0 away. Both pairs are in range in the same update, but the first conversation opens a window, so `calls` must be 1 and the second talker must stay in action play. Both talkables still turn. Each starts at π/2 with its own talker at angle π, so both should read π/2 + π/30. I do not check what the second pair does after the window closes, because I would have to confirm first whether a blocked approach counts as heard.

For items I use two pickers ten units apart in y, each aiming at its own item. Both first aim at (-20, 0, 0) while the items finish their hop, which also shows that a player in action play who aims elsewhere picks nothing. The distances differ deliberately: 1.9 for the first and 3.9 for the second. The items then arrive in different updates, and the single global `got` is enough to tell the receivers apart.

The numbers work out as follows. An item flies a third of a unit per update, and the update of the pick already counts. After five updates the nearer item has covered about 1.67 of 1.9, so `calls` is 0, and the sixth update delivers it to the first picker. The farther item has covered about 3.67 of 3.9 after eleven updates, so `calls` is still 1, and the twelfth delivers it to the second picker. The count of effects made should go from 0 to 2, then 3, then 4. I check the count and leave out the effect positions, since this test is about the receiver.

For stairs I keep the existing scene untouched and write a second one, because the silent check for id 5 is still worth having. The new scene has players with ids 5 and 1, added in that order, and two stairs on the same rectangle. The watched id is then the only thing that separates the two callbacks. Putting id 5 first means that the place in the group does not happen to match the order of the stairs.

Take the step where player 1 moves to (11, 0, 0) while player 5 stays at (12.1, 0, 0). In the present scene there is no player 5, so `others` stays 0 whatever the stair would do for him. In the new scene `calls` becomes 1 and `others` stays 0. When player 5 then steps in as well, `others` becomes 1 and `calls` stays 1, because player 1 is merely standing inside. A later step takes both in together from outside, and each counter rises by one.

Two comments have to follow. The one on the id argument of `Actor` speaks of a single stairs test with the id 1, and it should now speak of the tests and their ids. The one on `picker` must stop calling the command shared. No expectation in the existing tests needs to change, and the menu tests need nothing, since that fixture already has two players.

@@ -26,7 +26,7 @@
     std::unique_ptr<VxRigidBody> body;
 
     // A negative id builds a plain Machine; any other id builds an IDMachine with that id, which
-    // is how the Stairs test gives its player the id 1 that one stair watches for.
+    // is how the Stairs tests give their players the ids that the stairs watch for.
     Actor(luahost::Host& host, const std::shared_ptr<NodeAnimator>& group, const Vector3d& p,
           std::initializer_list<std::shared_ptr<Command>> commands, int id = -1) {
         // The answer calls select the animator types this recorder replies to for the machine; a
@@ -75,15 +75,19 @@
         // window is what holds back the input restore.
         host.set("widgets", host.scene->widgets());
         // onTalk counts its calls, stores both arguments for node() checks and opens one window.
-        // `sender` is left global so the talker's constructor can fetch it with host.command.
         host.ok("calls = 0\n"
                 "function onTalk(a, b)\n"
                 "  calls = calls + 1; who = a; whom = b\n"
                 "  commands.addChild(widgets, machine.createMachine())\n"
-                "end\n"
-                "sender = commands.sendTalk(3)");
-        talker = std::make_unique<Actor>(host, host.scene->players(), Vector3d(0, 0, 0),
-                                         std::initializer_list<std::shared_ptr<Command>>{host.command("sender")});
+                "end");
+        talker = talkerAt(Vector3d(0, 0, 0));
+    }
+    // A talker at p, added to the players group. The global `sender` is rebuilt on each call, so
+    // every talker sends through a command of its own.
+    std::unique_ptr<Actor> talkerAt(const Vector3d& p) {
+        host.ok("sender = commands.sendTalk(3)");
+        return std::make_unique<Actor>(host, host.scene->players(), p,
+                                       std::initializer_list<std::shared_ptr<Command>>{host.command("sender")});
     }
     // A talkable at p facing `angle`: talk animation 3 at 1, within
     // `distance`; idle animation 5 at 2.
@@ -227,6 +231,59 @@
     EXPECT_NEAR(b->state->angle(), M_PI / 2 - M_PI / 30, 1e-9);
 }
 
+TEST_F(Talk, TheTalkerWhoIsNearGetsTheConversationAndTheOtherStaysFree) {
+    // The fixture's talker comes first in the group but stands far away, so being first is not
+    // enough to be handed the conversation.
+    talker->state->position = Vector3d(0, 50, 0);
+    auto second = talkerAt(Vector3d(0, 0, 0));
+    auto near = talkable(Vector3d(1.5, 0, 0));
+    host.enter();
+    host.update();
+    EXPECT_EQ(host.number("calls"), 1);
+    EXPECT_EQ(host.node("who"), second->node);
+    EXPECT_EQ(host.node("whom"), near->node);
+    EXPECT_EQ(second->state->input.getState(), Input::STATES_SEMIGUI);
+    EXPECT_EQ(talker->state->input.getState(), Input::STATES_ACTION);
+    EXPECT_EQ(restores(), 1u);
+    // The window closes and the second talker steps out of the distance, which ends its approach.
+    host.scene->widgets()->terminateFirstChild();
+    host.update();
+    EXPECT_EQ(second->state->input.getState(), Input::STATES_ACTION);
+    second->state->position = Vector3d(-1, 0, 0);
+    host.update();
+    EXPECT_EQ(host.number("calls"), 1);
+    // The talkers change places: now the first one is answered.
+    second->state->position = Vector3d(0, 50, 0);
+    talker->state->position = Vector3d(0, 0, 0);
+    host.update();
+    EXPECT_EQ(host.number("calls"), 2);
+    EXPECT_EQ(host.node("who"), talker->node);
+    EXPECT_EQ(talker->state->input.getState(), Input::STATES_SEMIGUI);
+    EXPECT_EQ(second->state->input.getState(), Input::STATES_ACTION);
+    host.scene->widgets()->terminateFirstChild();
+    host.update();
+    EXPECT_EQ(talker->state->input.getState(), Input::STATES_ACTION);
+    EXPECT_EQ(restores(), 0u);
+}
+
+TEST_F(Talk, TwoTalkersWithATalkableEachStartOneConversation) {
+    // The pairs are 20 apart. In each, the talker lies at angle π from its talkable.
+    auto second = talkerAt(Vector3d(20, 0, 0));
+    auto a = talkable(Vector3d(1, 0, 0), 2.0, M_PI / 2);
+    auto b = talkable(Vector3d(21, 0, 0), 2.0, M_PI / 2);
+    host.enter();
+    host.update();
+    // The window of the first conversation holds back the second one.
+    EXPECT_EQ(host.number("calls"), 1);
+    EXPECT_EQ(host.node("who"), talker->node);
+    EXPECT_EQ(host.node("whom"), a->node);
+    EXPECT_EQ(second->state->input.getState(), Input::STATES_ACTION);
+    EXPECT_EQ(restores(), 1u);
+    // Each talkable turns toward its own talker.
+    EXPECT_NEAR(a->state->angle(), M_PI / 2 + M_PI / 30, 1e-9);
+    EXPECT_NEAR(b->state->angle(), M_PI / 2 + M_PI / 30, 1e-9);
+}
+
 TEST_F(Talk, TheListenerTurnsTheShortWayAcrossPiAndIdlesWithoutTalk) {
     const double from = 170 * M_PI / 180, to = -170 * M_PI / 180;
     // The talkable sits at (cos 170°, sin 170°) · -1, about (0.985, 0.174). That is 1.0 from the
@@ -279,8 +336,7 @@
         // onArrival counts its calls and stores its argument. Its return value `again` decides
         // whether the item is dropped again.
         host.ok("calls = 0 again = false\n"
-                "function onArrival(p) calls = calls + 1; got = p; return again end\n"
-                "picker = commands.pickItem()");
+                "function onArrival(p) calls = calls + 1; got = p; return again end");
     }
     std::unique_ptr<Actor> item(const Vector3d& p) {
         // The same probe factory serves as both the pick effect and the get effect, so log entries
@@ -289,8 +345,9 @@
         return std::make_unique<Actor>(host, host.scene->enemies(), p,
                                        std::initializer_list<std::shared_ptr<Command>>{host.command("drop")});
     }
-    // A picker is a players-group machine whose list ends with the shared pickItem command.
+    // A picker is a players-group machine whose list ends with a pickItem command of its own.
     std::unique_ptr<Actor> picker(const Vector3d& p) {
+        host.ok("picker = commands.pickItem()");
         return std::make_unique<Actor>(host, host.scene->players(), p,
                                        std::initializer_list<std::shared_ptr<Command>>{host.command("picker")});
     }
@@ -335,6 +392,40 @@
     EXPECT_EQ(take(log), "made 2 at 0 0 0 angle -1.5708") << "the get effect where it was taken";
     // Once it is taken without a true answer, the item leaves the enemies group.
     EXPECT_EQ(host.scene->enemies()->countChildren(), 0u) << "taken: the item ends";
+}
+
+TEST_F(Items, EachItemFliesToThePickerWhoAimedAtIt) {
+    // The first item has 1.9 to fly and the second 3.9, so they arrive in different updates and
+    // `got` tells the receivers apart.
+    auto nearer = item(Vector3d(1.9, 0, 0));
+    auto farther = item(Vector3d(3.9, 10, 0));
+    auto first = picker(Vector3d(0, 0, 0));
+    auto second = picker(Vector3d(0, 10, 0));
+    first->state->input.axes[Input::AXES_ACTION] = Vector3d(-20, 0, 0);
+    second->state->input.axes[Input::AXES_ACTION] = Vector3d(-20, 0, 0);
+    host.enter();
+    host.update(1.0, 32);
+    EXPECT_EQ(effects->made, 0) << "both aim elsewhere";
+    first->state->input.axes[Input::AXES_ACTION] = nearer->state->position;
+    second->state->input.axes[Input::AXES_ACTION] = farther->state->position;
+    host.update();
+    EXPECT_EQ(effects->made, 2) << "a pick effect for each item";
+    // At 1/3 per update, counting the update of the pick, 1.9 takes six updates.
+    host.update(1.0, 4);
+    EXPECT_EQ(host.number("calls"), 0);
+    host.update();
+    EXPECT_EQ(host.number("calls"), 1);
+    EXPECT_EQ(host.node("got"), first->node);
+    EXPECT_EQ(effects->made, 3);
+    EXPECT_EQ(host.scene->enemies()->countChildren(), 1u);
+    // The 3.9 of the other item take twelve.
+    host.update(1.0, 5);
+    EXPECT_EQ(host.number("calls"), 1);
+    host.update();
+    EXPECT_EQ(host.number("calls"), 2);
+    EXPECT_EQ(host.node("got"), second->node);
+    EXPECT_EQ(effects->made, 4);
+    EXPECT_EQ(host.scene->enemies()->countChildren(), 0u);
 }
 
 TEST_F(Items, ATrueAnswerDropsTheItemAgainWhereItArrived) {
@@ -519,4 +610,34 @@
     EXPECT_EQ(host.number("others"), 0) << "no player with id 5";
 }
 
+TEST(Stairs, EachStairFiresForThePlayerWithItsId) {
+    luahost::Host host;
+    // The player with id 5 comes first in the group, while its stair is the second one.
+    Actor five(host, host.scene->players(), Vector3d(12.1, 0, 0), {}, 5);
+    Actor one(host, host.scene->players(), Vector3d(12.1, 0, 0), {}, 1);
+    host.ok("calls = 0 others = 0\n"
+            "stair = commands.createStair(4, 2, 1, function() calls = calls + 1 end)\n"
+            "commands.setPosition(stair, commands.createVector(10, 0, 0))\n"
+            "other = commands.createStair(4, 2, 5, function() others = others + 1 end)\n"
+            "commands.setPosition(other, commands.createVector(10, 0, 0))");
+    host.scene->enemies()->addChild(host.node("stair"), 0.0);
+    host.scene->enemies()->addChild(host.node("other"), 0.0);
+    host.enter();
+    struct Step {
+        Vector3d one, five;
+        double calls, others;
+    };
+    // Both stairs cover the same rectangle: x 12.1 is outside and x 11 is inside.
+    const Step steps[] = {{{12.1, 0, 0}, {12.1, 0, 0}, 0, 0}, {{11, 0, 0}, {12.1, 0, 0}, 1, 0},
+                          {{11, 0, 0}, {11, 0, 0}, 1, 1},     {{12.1, 0, 0}, {12.1, 0, 0}, 1, 1},
+                          {{11, 0, 0}, {11, 0, 0}, 2, 2}};
+    for (const Step& s : steps) {
+        one.state->position = s.one;
+        five.state->position = s.five;
+        host.update();
+        EXPECT_EQ(host.number("calls"), s.calls) << text(s.one) << " / " << text(s.five);
+        EXPECT_EQ(host.number("others"), s.others) << text(s.one) << " / " << text(s.five);
+    }
+}
+
 }  // namespace
